The export option test says it reads every option, but it never passes --mode or --join, and its check of the defaults overlooks both. A mistake in reading either option could get past this test. It should check both when given and when left out.

ReadsEveryOptionInAnyOrder passes --jobs, --srt, --out, --clips and --dry-run around the project name, then checks one field for each. ExportOptions also has `mode` and `joinInto`, which --mode and --join fill, and the test touches neither of them. The same gap is in the defaults: the comment says that no optional setting is set without its option, yet the EXPECT_FALSE below it leaves out `joinInto`, and nothing checks that `mode` is SMART. So the test's name and that comment promise more than the assertions check.

Take the arguments {"talk.vnl"}. If the reader wrongly returned a `joinInto` value for them, the present assertions would still pass, because they look only at `jobs`, `outFolder`, `clipIds`, `subtitles` and `dryRun`. With `joinInto` in that condition the test fails. Likewise, a reader that started `mode` at REENCODE passes today and fails once SMART is expected. The planning tests probably notice some mistakes with the mode, but mostly through a planned cut or join, which points less directly at the option reader.

--mode fits into the existing mixed command line, so I put it there with "reencode" and expect REENCODE, a value that differs from the default. --join cannot go there too, because the command refuses it beside --out or --jobs. It therefore needs a second command line with only options that it accepts. I place --join and its path before the project name and --srt after it, so the test also shows that the path is not taken for the project and that reading goes on afterwards.

The first command line should also leave `joinInto` unset, since --out names a folder and not a joined file. The default in the struct is SMART and the optional fields start empty, so the new expectations follow from the declared behaviour and the option reader needs no change. The comment on the defaults has to mention the mode, and a short comment should explain why --join is read separately.

@@ -32,19 +32,29 @@
 
 TEST(ExportOptions, ReadsEveryOptionInAnyOrder)
 {
-    const auto options
-        = exportOptionsFrom({"--jobs", "3", "talk.vnl", "--srt", "--out", "/tmp/out", "--clips", "7,3", "--dry-run"});
+    const auto options = exportOptionsFrom(
+        {"--jobs", "3", "--mode", "reencode", "talk.vnl", "--srt", "--out", "/tmp/out", "--clips", "7,3", "--dry-run"});
     EXPECT_EQ(options.project, "talk.vnl");
     EXPECT_EQ(options.outFolder, "/tmp/out");
     EXPECT_EQ(options.clipIds, (std::vector<std::string>{"7", "3"}));
     EXPECT_TRUE(options.subtitles);
     EXPECT_TRUE(options.dryRun);
     EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(options.mode, media::CutMode::REENCODE);
+    EXPECT_FALSE(options.joinInto);
+
+    // --join is refused beside --out or --jobs, so it is read from a command line of its own.
+    const auto joining = exportOptionsFrom({"--mode", "reencode", "--join", "/r/reel.mov", "talk.vnl", "--srt"});
+    EXPECT_EQ(joining.project, "talk.vnl");
+    EXPECT_EQ(joining.joinInto, "/r/reel.mov");
+    EXPECT_EQ(joining.mode, media::CutMode::REENCODE);
+    EXPECT_TRUE(joining.subtitles);
 
     const auto defaults = exportOptionsFrom({"talk.vnl"});
     EXPECT_EQ(defaults.jobs, 1);
-    // Default jobs is 1, and no optional setting is set without its option.
-    EXPECT_FALSE(defaults.outFolder || defaults.clipIds || defaults.subtitles || defaults.dryRun);
+    EXPECT_EQ(defaults.mode, media::CutMode::SMART);
+    // Default jobs is 1, the default mode is SMART, and no optional setting is set without its option.
+    EXPECT_FALSE(defaults.outFolder || defaults.joinInto || defaults.clipIds || defaults.subtitles || defaults.dryRun);
 }
 
 TEST(ExportOptions, RefusesMistakesAsUsageErrors)
